The checks in the get-value handler tests repeat the same steps in slightly different forms, and their strength varies from test to test. The month headings are checked to be strings, but the descriptions and the plain text variables are compared by their text alone. A description for a grouping index out of range is only shown to stay empty, so a handler that clears the value would pass.

Please state the repeated checks once, so that text answers and untouched values are each verified the same way. Keep every existing case and expected value.

The tests all go through `ask`, which hands a start value to `frxRptAgrCcosGetValue` and returns what is there afterwards. That part is fine. The repetition lies in what follows: most callers wrap a name in `QStringLiteral` or `QString::fromUtf16`, call `ask`, take `toString()` and compare it with another wrapped literal. The same idea is therefore spelled in several ways, and it is easy to miss that the spellings do not check the same thing.

Two questions are really being asked. The first is whether the handler answers a name with a given text. The second is whether it leaves the value alone. I want one helper for each, next to `ask` in the anonymous namespace: `expectText` and `expectUntouched`. The dates and the Boolean have their own types and appear too seldom to deserve a helper, so they keep calling `ask` directly.

For text answers the present strength is uneven. The month loop asks for `isString()` and then compares the text. The upper-casing test, the descriptions and names such as `gStTablaOrigen` only compare `toString()`. `Variant::toString()` converts other types as well, so a comparison of text alone does not establish the type. `expectText` always makes both checks. The extra type check should hold for all of these names, because the handler's contract sets dates aside as not text and marks `gBoIncCarg` as Boolean, while the remaining names carry texts.

For untouched values there are two different methods today. The test of inexact names starts from the marker "sin tocar" and expects it back. The description test starts from an empty variant for the indexes 5 and -1 and expects it to be empty still. The second method has a blind spot: if the handler assigned an empty variant for an unknown index, the result would be empty and the test would pass, although the value had been changed.

Take grouping index 5. Under the present lines `ask` starts with an empty `Variant`, the handler leaves it, and `isEmpty()` is true. A handler that reset the value would produce the same result. Under the new lines the first check is the same, but `expectUntouched` also asks with the marker. A correct handler returns "sin tocar", while one that cleared the value would return a variant whose `toString()` is "", and the comparison would fail.

I keep both start values in the helper rather than choosing the marker alone. The empty start is an existing check of the description test, and dropping it would mean arguing that the marker covers everything it covered. Asking twice costs almost nothing. For the inexact names the empty start adds little beyond the marker, but it does no harm, and the handler promises to leave any other name as it came, whatever the start value is.

The helpers need a parameter type that suits every caller. The month names are built with `arg(k)` and are `QString` objects, whereas the inexact names and the expected texts are `const char16_t*`. `QStringView` accepts both implicitly, as well as plain `u"..."` literals, and `QString`'s own header already provides it. Changing `ask` to take a `QStringView` and to call `toString()` for the handler removes the wrapping at the call sites. Overloads for the two kinds of string would bring back the duplication that I want to remove.

Lifetime deserves a thought with views. The temporary `QString` from `arg(k)` lives until the end of the full expression, which includes the whole call to `expectText`, and no helper stores the view. The one pointer that may be null is `c.text` in the description cases, and it still goes through the `if`, so `expectText` receives only real texts.

Moving assertions into a function has a known cost: a failure reports the helper's line instead of the caller's. Each helper therefore opens with a `SCOPED_TRACE` of the variable name. In the month loop this replaces the trace of `k`, and `gStMes3` says more than a bare 3. The description loop keeps its trace of `c.index`, because the name is the same for every case there and only the index tells them apart. The trace in the loop over inexact names becomes redundant and goes.

The month headings show that the expectations themselves do not move. For `k` equal to 3 the present loop asks for `gStMes3`, checks that the value is a string and compares it with `expected[2]`. The new loop passes the same name and the same `expected[k - 1]` to `expectText`, which makes the same two checks. In the upper-casing test, `gStMes1` must still read "EN\u00e9.\r21", with the accented letter unchanged, and now it must also be a string.

I leave the `gStDirFirm` check in its explicit form and change only how the name is written. Its point is the difference between an empty text and a value left alone, and the comment there explains why the type is checked first. Folding it into `expectText` would hide that reasoning behind a call that looks like all the others.

Nothing outside these tests has to change, because `ask` and both helpers are local to the anonymous namespace. What the result should pin down is the contract of the handler: a text variable yields a string with exactly the expected characters, and a name or index it does not know changes neither an empty value nor one that already holds a text. A later variable or grouping then needs one line to be checked just as thoroughly.

@@ -13,9 +13,27 @@
 // The handler writes its answer into the variant it is given. Because `start` is a copy, the
 // caller's marker stays as it was, and the result is either the answer or the start value
 // untouched.
-Variant ask(const QString& name, const TValoresPlantilla& v, Variant start = Variant()) {
-    frxRptAgrCcosGetValue(name, start, v);
+Variant ask(QStringView name, const TValoresPlantilla& v, Variant start = Variant()) {
+    frxRptAgrCcosGetValue(name.toString(), start, v);
     return start;
+}
+
+// Checks that the handler answers `name` with exactly `text`, as a string. The trace gives the
+// name, since a failure is reported at the same line for every caller.
+void expectText(QStringView name, const TValoresPlantilla& v, QStringView text) {
+    SCOPED_TRACE(name.toString().toStdString());
+    const Variant value = ask(name, v);
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(value.toString(), text.toString());
+}
+
+// Checks that the handler leaves the value alone: an empty start value stays empty, so nothing was
+// written, and a text that is not empty stays as it was, so the value was not cleared either.
+void expectUntouched(QStringView name, const TValoresPlantilla& v) {
+    SCOPED_TRACE(name.toString().toStdString());
+    const Variant marker(QStringLiteral("sin tocar"));
+    EXPECT_TRUE(ask(name, v).isEmpty());
+    EXPECT_EQ(ask(name, v, marker).toString(), marker.toString());
 }
 
 } // namespace
@@ -29,12 +47,8 @@
     // Names count from 1 and the array from 0, so k = 3 is two months after November 2020 and must
     // read ENE with year 21. The twelve headings run on to October 2021, past the report's end
     // date.
-    for (int k = 1; k <= 12; ++k) {
-        SCOPED_TRACE(k);
-        const Variant value = ask(QStringLiteral("gStMes%1").arg(k), v);
-        EXPECT_TRUE(value.isString());
-        EXPECT_EQ(value.toString(), QString::fromUtf16(expected[k - 1]));
-    }
+    for (int k = 1; k <= 12; ++k)
+        expectText(QStringLiteral("gStMes%1").arg(k), v, expected[k - 1]);
 }
 
 TEST(Variables, TheDayOfTheStartPlaysNoPartAndOnlyAToZAreUpperCased) {
@@ -48,23 +62,18 @@
     // The 31st is the hard case: February 2021 has 28 days, so a month step that carried the day
     // along could land in March, yet the second heading must be FEB.
     v.gDtFecInic = rtl::EncodeDate(2021, 1, 31);
-    EXPECT_EQ(ask(QStringLiteral("gStMes1"), v).toString(), QStringLiteral("EN\u00e9.\r21"));
-    EXPECT_EQ(ask(QStringLiteral("gStMes2"), v).toString(), QStringLiteral("FEB\r21"));
+    expectText(u"gStMes1", v, u"EN\u00e9.\r21");
+    expectText(u"gStMes2", v, u"FEB\r21");
 }
 
 TEST(Variables, NamesThatAreNotExactlyAVariableLeaveTheValueAsItCame) {
     const TValoresPlantilla v = fixture::valores(1);
-    // A text that is not empty tells a handler that left the value alone from one that cleared it.
-    const Variant marker(QStringLiteral("sin tocar"));
     // Near misses of real names: wrong letter case, month numbers just outside 1 to 12, a leading
     // zero, surrounding blanks and a longer name, then an expression and the empty name.
     for (const char16_t* name :
          {u"gstmes1", u"GSTMES1", u"gStMes13", u"gStMes0", u"gStMes01", u" gStMes1", u"gStMes1 ",
-          u"gStDescripcionX", u"gdtfecinic", u"SUM(<CdsAgrCcos.\"VAL_ACU1\">)", u""}) {
-        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
-        const Variant value = ask(QString::fromUtf16(name), v, marker);
-        EXPECT_EQ(value.toString(), marker.toString());
-    }
+          u"gStDescripcionX", u"gdtfecinic", u"SUM(<CdsAgrCcos.\"VAL_ACU1\">)", u""})
+        expectUntouched(name, v);
 }
 
 TEST(Variables, DescriptionFollowsTheGroupingIndex) {
@@ -82,14 +91,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        TValoresPlantilla v = fixture::valores(c.index);
-        // The start value defaults to an empty variant, so for 5 and -1 a result that is still
-        // empty shows that no description was written.
-        const Variant value = ask(QStringLiteral("gStDescripcion"), v);
+        const TValoresPlantilla v = fixture::valores(c.index);
         if (c.text)
-            EXPECT_EQ(value.toString(), QString::fromUtf16(c.text));
+            expectText(u"gStDescripcion", v, c.text);
         else
-            EXPECT_TRUE(value.isEmpty());
+            expectUntouched(u"gStDescripcion", v);
     }
 }
 
@@ -99,19 +105,19 @@
     // installs no locale of its own.
     v.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
     v.gBoIncCarg = true;
-    const Variant inicio = ask(QStringLiteral("gDtFecInic"), v);
+    const Variant inicio = ask(u"gDtFecInic", v);
     EXPECT_EQ(inicio.type(), rtl::VarType::Date); // a date, not its text
     EXPECT_EQ(inicio.toDateTime(), rtl::EncodeDate(2020, 11, 15));
-    EXPECT_EQ(ask(QStringLiteral("gDtFecFina"), v).toDateTime(), rtl::EncodeDate(2021, 1, 31));
-    EXPECT_EQ(ask(QStringLiteral("gStTablaOrigen"), v).toString(), QStringLiteral("Acumulados"));
-    EXPECT_EQ(ask(QStringLiteral("gStCodUsua"), v).toString(), QStringLiteral("JPEREZ"));
-    EXPECT_EQ(ask(QStringLiteral("gStNomProg"), v).toString(), QStringLiteral("QNmVOsEL"));
-    EXPECT_EQ(ask(QStringLiteral("gStDateFormat"), v).toString(), QStringLiteral("dd/MM/yyyy"));
-    const Variant cargo = ask(QStringLiteral("gBoIncCarg"), v);
+    EXPECT_EQ(ask(u"gDtFecFina", v).toDateTime(), rtl::EncodeDate(2021, 1, 31));
+    expectText(u"gStTablaOrigen", v, u"Acumulados");
+    expectText(u"gStCodUsua", v, u"JPEREZ");
+    expectText(u"gStNomProg", v, u"QNmVOsEL");
+    expectText(u"gStDateFormat", v, u"dd/MM/yyyy");
+    const Variant cargo = ask(u"gBoIncCarg", v);
     EXPECT_EQ(cargo.type(), rtl::VarType::Boolean);
     EXPECT_TRUE(cargo.toBool());
     // No signature file chosen: an empty text, not a value left alone.
-    const Variant firma = ask(QStringLiteral("gStDirFirm"), v);
+    const Variant firma = ask(u"gStDirFirm", v);
     // The type is checked first, since an untouched variant could also read as an empty text.
     EXPECT_TRUE(firma.isString());
     EXPECT_TRUE(firma.toString().isEmpty());
